The folder sync and photo backup tests leave real behaviour unpinned, and two of them count events after a fixed 200 ms, so a slow machine can fail them for no good reason. Expected events should be waited for, and surplus ones still noticed. The tests should also show that edits travel from either side, that one folder's sync neither moves nor blocks another folder, that a refused request leaves the running sync's claim alone, and that backed-up photos really lie on the other device with the right bytes, including one added later.

The sync and backup tests mostly compare reply counts, and that part is solid. What surrounds the counts is weaker. Some checks depend on a guess about timing, and some of the behaviour that the counts stand for is not looked at. I want to fix both in one pass, because the new cases need the same helpers as the repaired ones.

The timing problem comes first. SyncNowBothWaysWithItsEvents runs the loop for 200 ms with a condition that is never true, then drains both queues once. The backup test does the same before it counts BackupReceived. If an event arrives 250 ms after the reply, the single drain misses it: `outgoing` or `incoming` stays false, or `received` is 1 where 2 is expected. The program has done nothing wrong in that case.

The policy test already has the better pattern. It polls the queue for up to ten seconds and stops as soon as the FeatureRefused event it wants appears. That pattern alone is not enough for the backup test, though, because that test asks for exactly two events. A poll that stops at the second event would accept a third one that comes just afterwards, which the present 200 ms wait can notice.

So I put the pattern into one fixture helper, `count_events`, with both phases. It polls for up to ten seconds until the wanted number of matching events has come, and then it runs the loop for a further 200 ms and drains once more. With the event at 250 ms, the first phase picks it up and the count is 1. With three BackupReceived events in quick succession the count is 3, so the comparison with 2 still fails. The 200 ms now only gives surplus events a chance to show up, and no expected event depends on it.

`drain` empties the queue, so the helper has to add up its count across passes and cannot recount from the start. The count therefore lives outside the lambda that drains. Events of another kind, or events that the predicate rejects, are discarded along the way. That is acceptable as long as each queue is asked about one thing at a time, and these tests do so: `events_a` and `events_b` are separate receivers, so waiting on one leaves the other intact.

The second weakness is in the backup test. It checks `offered`, `saved`, `skipped` and that the folder in the reply starts with `backup_dir`, but it opens no stored file. Suppose b reported two files saved and wrote both of them empty. The present checks would pass, since 2 offered, 2 saved and then 2 skipped all agree. With the new `stored` helper, the number of files holding exactly "one" would be 0 instead of 1, and the test would fail.

I search for the stored bytes below `backup_dir` instead of building the expected file paths. How the receiving device arranges files inside its backup folder is its own decision, and this test has no reason to fix that layout. Counting files by content also lets the repeated backup prove more: "one" and "two" must each still be there once, so a second copy under another name would be caught. The text of notes.txt must be found in no stored file.

A backup that is repeated after a new photo has been taken is the normal use of the feature, so I add that as well. After IMG_3.jpg appears, the next run must save 1 file and skip 2, and "three" must be on b. I leave `offered` out of this step, because the test establishes its value only for a first run. The events of the first two runs are counted before the third run starts, which keeps the existing expectation of exactly two as it is. One more is expected after the third run.

For sync itself, the first test covers new files, a quiet round and a deletion, but not a file that both sides hold and one side then edits. The new test starts with two files on a, so the first round sends 2. An edit of plan.txt on a must give "sent 1 received 0 deleted 0", and an edit on b must give "sent 0 received 1 deleted 0", with the new text on the other side each time. Every edit changes the length of the text, because two writes in quick succession may carry nearly the same modification time and I do not want the test to depend on clock resolution.

The busy table is the other place where the tests say too little. `syncs_in_progress` holds pairs of device and folder name, yet LocalRefusals only shows that a marked "Docs" is refused once. An implementation that refused every folder while any sync was running would pass it. So would one whose refused call erased the mark that belongs to the running sync, because the test clears the table by hand straight after the first refusal.

Asking a second time while the mark is still set closes the latter gap. For the former I add a test with two shared folders. With "Docs" marked for b, "Docs" is refused while "Pics" gives "sent 1 received 0 deleted 0", and doc.txt has not reached b. "Docs" must still be refused after the "Pics" sync has ended, since a finished sync should remove its own pair only. A mark for "Docs" under a different device id must not hold up the sync with b.

I set these marks by hand and do not run two large transfers side by side. Setting marks by hand is how LocalRefusals already works, and it keeps the outcome independent of transfer speed. The lock and `emplace` go into `mark_busy`, and clearing goes into `clear_busy`. Each releases its guard on return, so `sync_now` cannot meet a lock that the test itself holds.

Two small checks fit the same purpose. The large transfer is compared by size only, so a file of 25,165,824 wrong bytes would pass; I compare the content too. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print both strings. In the policy test, fine.txt must still be absent from b after a has refused setup.exe. This follows from the later round that sends 1, but a direct check fails closer to the cause.

Every existing expectation stays, either as it is or as a count from the helper. What I have to watch is that the new expectations rest on behaviour the program already has. Edits moving in both directions and marks being kept per pair are probably safe, given the two-way rounds in the first test and the type of `pairs`. The cost is a little running time: each event check takes at least 200 ms, and a missing event takes ten seconds to fail.

@@ -36,6 +36,7 @@
  protected:
   // These initialisers can use a and b because the base class is constructed before them.
   fs::path docs_a = a.dir.path() / "docs", docs_b = b.dir.path() / "docs";
+  fs::path pics_a = a.dir.path() / "pics", pics_b = b.dir.path() / "pics";
 
   void SetUp() override {
     TwoNodes::SetUp();
@@ -51,6 +52,24 @@
     fs::create_directories(folder);
     auto set = testing::block_on_real(ioc, n.node->set_sync_folders({{"Docs", folder}}));
     ASSERT_TRUE(set) << set.error().display();
+  }
+  // The same with a second folder, "Pics", beside "Docs". One call gives both, because each call
+  // replaces the node's whole list.
+  void share_two(TestNode& n, const fs::path& docs, const fs::path& pics) {
+    fs::create_directories(docs);
+    fs::create_directories(pics);
+    auto set = testing::block_on_real(ioc, n.node->set_sync_folders({{"Docs", docs}, {"Pics", pics}}));
+    ASSERT_TRUE(set) << set.error().display();
+  }
+  // Marks a folder as busy on a by hand, as a running sync would, with the pair of device and
+  // folder name as the key. The guard ends on return, before sync_now consults the same table.
+  void mark_busy(const identity::DeviceId& device, const std::string& folder) {
+    std::lock_guard guard(a.node->syncs_in_progress->lock);
+    a.node->syncs_in_progress->pairs.emplace(device, folder);
+  }
+  void clear_busy() {
+    std::lock_guard guard(a.node->syncs_in_progress->lock);
+    a.node->syncs_in_progress->pairs.clear();
   }
   // Returns either the counts as a sees them or the error's text, so one string comparison covers
   // both outcomes.
@@ -59,6 +78,35 @@
                                     std::chrono::seconds(60));
     if (!r) return r.error().display();
     return fmt::format("sent {} received {} deleted {}", r->sent, r->received, r->deleted);
+  }
+  auto back_up(const fs::path& photos) {
+    return testing::block_on_real(ioc, agent::backup_folder(a.node, b.info.device_id, photos.string()),
+                                  std::chrono::seconds(60));
+  }
+  // How many files below b's backup folder hold exactly this text. Searching by content leaves the
+  // layout of that folder to b.
+  std::size_t stored(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(b.node->config.backup_dir))
+      if (e.is_regular_file() && got(e.path()) == text) ++count;
+    return count;
+  }
+  // Counts the events of one kind that `match` accepts. Events may come after the reply, so the
+  // loop runs until `wanted` of them are here, for up to ten seconds. It then runs for 200 ms more,
+  // so that a surplus event is counted too. The queue is empty afterwards.
+  template <class Event, class Match>
+  std::size_t count_events(rt::BroadcastReceiver<NodeEvent>& events, std::size_t wanted, Match match) {
+    std::size_t count = 0;
+    const auto take = [&] {
+      for (const auto& e : drain(events))
+        if (const auto* found = std::get_if<Event>(&e.value); found && match(*found)) ++count;
+      return count >= wanted;
+    };
+    testing::run_until_real(ioc, take, std::chrono::seconds(10));
+    testing::run_until_real(
+        ioc, [&] { return false; }, std::chrono::milliseconds(200));
+    take();
+    return count;
   }
 };
 
@@ -81,37 +129,49 @@
   fs::remove(docs_a / "from-a.txt");
   EXPECT_EQ(sync_now(), "sent 0 received 0 deleted 1");
   EXPECT_FALSE(fs::exists(docs_b / "from-a.txt"));
-  // The condition is never true, so this simply runs the loop for 200 ms and lets events that
-  // follow the reply arrive.
-  testing::run_until_real(
-      ioc, [&] { return false; }, std::chrono::milliseconds(200));
-  bool outgoing = false, incoming = false;
-  for (const auto& e : drain(events_a))
-    if (const auto* s = std::get_if<NodeEvent::SyncCompleted>(&e.value))
-      outgoing = outgoing || (!s->incoming && s->folder == "Docs");
+  // The deletion touches that one file only.
+  EXPECT_EQ(got(docs_b / "sub" / "from-b.txt"), "beta");
+  EXPECT_GE(count_events<NodeEvent::SyncCompleted>(
+                events_a, 1, [](const auto& s) { return !s.incoming && s.folder == "Docs"; }),
+            1u);
   // Three rounds have run, but only the first moved files, so sent == 1 can match only that
   // round's event.
-  for (const auto& e : drain(events_b))
-    if (const auto* s = std::get_if<NodeEvent::SyncCompleted>(&e.value))
-      incoming = incoming || (s->incoming && s->sent == 1);
-  EXPECT_TRUE(outgoing);
-  EXPECT_TRUE(incoming);
+  EXPECT_GE(count_events<NodeEvent::SyncCompleted>(
+                events_b, 1, [](const auto& s) { return s.incoming && s.sent == 1; }),
+            1u);
+}
+
+// A file that both sides already hold is edited, first on one side and then on the other.
+TEST_F(NodeFolderSyncTest, EditsTravelFromEitherSide) {
+  share(a, docs_a);
+  share(b, docs_b);
+  put(docs_a / "plan.txt", "draft");
+  put(docs_a / "keep.txt", "keep");
+  EXPECT_EQ(sync_now(), "sent 2 received 0 deleted 0");
+  // Each edit changes the length as well, so the test does not rest on the resolution of the
+  // file's modification time.
+  put(docs_a / "plan.txt", "second draft");
+  EXPECT_EQ(sync_now(), "sent 1 received 0 deleted 0");
+  EXPECT_EQ(got(docs_b / "plan.txt"), "second draft");
+  put(docs_b / "plan.txt", "third and last draft");
+  EXPECT_EQ(sync_now(), "sent 0 received 1 deleted 0");
+  EXPECT_EQ(got(docs_a / "plan.txt"), "third and last draft");
+  // The side that made the edit keeps it, and the other file is as it was on both.
+  EXPECT_EQ(got(docs_b / "plan.txt"), "third and last draft");
+  EXPECT_EQ(got(docs_a / "keep.txt"), "keep");
+  EXPECT_EQ(got(docs_b / "keep.txt"), "keep");
+  EXPECT_EQ(sync_now(), "sent 0 received 0 deleted 0");
 }
 
 TEST_F(NodeFolderSyncTest, LocalRefusals) {
   share(a, docs_a);
   EXPECT_EQ(sync_now("Nope"), "no sync folder named Nope");
-  {
-    // Marks the folder as busy by hand, as a running sync would, with the pair of device and
-    // folder name as the key. The block ends the guard before sync_now consults the same table.
-    std::lock_guard guard(a.node->syncs_in_progress->lock);
-    a.node->syncs_in_progress->pairs.emplace(b.info.device_id, "Docs");
-  }
+  mark_busy(b.info.device_id, "Docs");
   EXPECT_EQ(sync_now(), "this folder is already syncing");
-  {
-    std::lock_guard guard(a.node->syncs_in_progress->lock);
-    a.node->syncs_in_progress->pairs.clear();
-  }
+  // The mark belongs to the sync that is running, so a refused call must leave it in place and the
+  // next call is refused as well.
+  EXPECT_EQ(sync_now(), "this folder is already syncing");
+  clear_busy();
   // With the mark gone the request gets past the local checks and reaches b, which shares no
   // folder in this test. The reason after the colon is b's own.
   EXPECT_EQ(sync_now(), "not available on that device: no sync folder named \"Docs\" on this device");
@@ -127,6 +187,30 @@
   // earlier list in place.
   auto listed = testing::block_on_real(ioc, a.node->sync_folders());
   EXPECT_EQ(listed, (std::vector<plus::SyncFolder>{{"Docs", docs_a}}));
+}
+
+// One call syncs the folder it names and no other, and a busy mark holds up
+// just the one folder with the one device.
+TEST_F(NodeFolderSyncTest, TwoFoldersSyncApart) {
+  share_two(a, docs_a, pics_a);
+  share_two(b, docs_b, pics_b);
+  put(docs_a / "doc.txt", "doc");
+  put(pics_a / "pic.txt", "pic");
+  mark_busy(b.info.device_id, "Docs");
+  EXPECT_EQ(sync_now("Docs"), "this folder is already syncing");
+  EXPECT_EQ(sync_now("Pics"), "sent 1 received 0 deleted 0");
+  EXPECT_EQ(got(pics_b / "pic.txt"), "pic");
+  EXPECT_FALSE(fs::exists(docs_b / "doc.txt"));
+  // The sync of Pics has taken away its own mark only.
+  EXPECT_EQ(sync_now("Docs"), "this folder is already syncing");
+  clear_busy();
+  // The same folder name under another device's id (a's own serves as one) does not concern b.
+  mark_busy(a.info.device_id, "Docs");
+  EXPECT_EQ(sync_now("Docs"), "sent 1 received 0 deleted 0");
+  EXPECT_EQ(got(docs_b / "doc.txt"), "doc");
+  EXPECT_EQ(a.node->syncs_in_progress->pairs.size(), 1u);
+  clear_busy();
+  EXPECT_EQ(sync_now("Pics"), "sent 0 received 0 deleted 0");
 }
 
 // A second sync_now of the folder while the first is moving a file is
@@ -157,6 +241,8 @@
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return first.is_finished(); }, std::chrono::seconds(60)));
   EXPECT_EQ(fs::file_size(docs_b / "big.bin"), 24u << 20);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(got(docs_b / "big.bin") == std::string(24u << 20, 'x'));
   EXPECT_TRUE(a.node->syncs_in_progress->pairs.empty());
   EXPECT_EQ(sync_now(), "sent 0 received 0 deleted 0");
 }
@@ -182,16 +268,8 @@
   EXPECT_FALSE(fs::exists(docs_b / "fine.txt"));
   const NodeEvent::FeatureRefused refused{a.info.device_id, "folder_sync",
                                           "tool.exe: .exe files are blocked by your organisation"};
-  // The event may come after the reply, so the queue is polled for up to ten seconds. Each pass
-  // empties it, and a match must agree in every field.
-  EXPECT_TRUE(testing::run_until_real(
-      ioc,
-      [&] {
-        for (const auto& e : drain(events_b))
-          if (const auto* r = std::get_if<NodeEvent::FeatureRefused>(&e.value); r && *r == refused) return true;
-        return false;
-      },
-      std::chrono::seconds(10)));
+  // A match must agree in every field.
+  EXPECT_GE(count_events<NodeEvent::FeatureRefused>(events_b, 1, [&](const auto& r) { return r == refused; }), 1u);
   // Clears the first half, so that the next refusal can come only from a's policy. The allowed
   // fine.txt is still waiting to be sent.
   fs::remove(docs_a / "tool.exe");
@@ -202,6 +280,8 @@
   // Now a is the receiving side and refuses by itself, so its caller sees the full reason.
   EXPECT_EQ(sync_now(), "setup.exe: .exe files are blocked by your organisation");
   EXPECT_FALSE(fs::exists(docs_a / "setup.exe"));
+  // The refusal stops the other direction too.
+  EXPECT_FALSE(fs::exists(docs_b / "fine.txt"));
   a.node->policy.replace(policy::Policy{});
   // The one sent is fine.txt, held back since the first half; the one received is setup.exe,
   // allowed again.
@@ -216,26 +296,34 @@
   put(photos / "trip" / "IMG_2.mp4", "two");
   put(photos / "notes.txt", "not a photo");
   auto events_b = b.node->subscribe();
-  auto first = testing::block_on_real(ioc, agent::backup_folder(a.node, b.info.device_id, photos.string()),
-                                      std::chrono::seconds(60));
+  auto first = back_up(photos);
   ASSERT_TRUE(first) << first.error().display();
   // Three files lie in the folder, one of them in a subfolder, but notes.txt is not offered.
   EXPECT_EQ(first->offered, 2u);
   EXPECT_EQ(first->saved, 2u);
   EXPECT_TRUE(fs::path(first->folder).string().starts_with(b.node->config.backup_dir.string()));
-  auto second = testing::block_on_real(ioc, agent::backup_folder(a.node, b.info.device_id, photos.string()),
-                                       std::chrono::seconds(60));
+  // The counts are only b's word for it: the photos themselves must lie there, and the note not.
+  EXPECT_EQ(stored("one"), 1u);
+  EXPECT_EQ(stored("two"), 1u);
+  EXPECT_EQ(stored("not a photo"), 0u);
+  auto second = back_up(photos);
   ASSERT_TRUE(second) << second.error().display();
   // Both files are already stored on b, so a repeated backup counts them as skipped and saves
-  // nothing.
+  // nothing, not even a second copy under another name.
   EXPECT_EQ(second->saved, 0u);
   EXPECT_EQ(second->skipped, 2u);
-  testing::run_until_real(
-      ioc, [&] { return false; }, std::chrono::milliseconds(200));
-  std::size_t received = 0;
-  for (const auto& e : drain(events_b))
-    if (std::get_if<NodeEvent::BackupReceived>(&e.value)) ++received;
-  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(stored("one"), 1u);
+  EXPECT_EQ(stored("two"), 1u);
+  const auto any = [](const auto&) { return true; };
+  EXPECT_EQ(count_events<NodeEvent::BackupReceived>(events_b, 2, any), 2u);
+  // A photo taken since then is the only one that the next backup has to save.
+  put(photos / "IMG_3.jpg", "three");
+  auto third = back_up(photos);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->saved, 1u);
+  EXPECT_EQ(third->skipped, 2u);
+  EXPECT_EQ(stored("three"), 1u);
+  EXPECT_EQ(count_events<NodeEvent::BackupReceived>(events_b, 1, any), 1u);
 }
 
 }  // namespace
